Three calls in the species library break the promises of `specbase.h` while they answer "unknown". `CheckSpecie` leaves stale data in the descriptor, so a reused one can still say the species is present. `GetOptName` returns 0 options but keeps the old count in the block. `speciesReMap` returns the caller's unpadded text. An unknown species should give a descriptor with status 0, version -1 and its other results blank or zero, with code and regeneration letter kept. The option count should be 0, and codes of one to four characters should come back blank-padded, valid until the next call.

The library answers "unknown" for every species these calls are asked about, and that answer has to be complete. In two places the return value says "unknown" while the data behind the caller's pointer says something else. `CheckSpecie` returns 0 and clears `*flag`, but it does not touch the descriptor. `GetOptName` returns 0 and ignores the `SpeciesOptions` block. `speciesReMap` returns its own argument, although the header promises a blank-padded code of four characters.

The descriptor is the worst of the three. The header says that the caller supplies the code at byte 0 and the regeneration letter at byte 36, and that `CheckSpecie` completes the rest, including a `status` that is 0 when the species is not in the database. Suppose a caller reuses a descriptor that holds code "SW", regen 'P', status 1 and si_max 30. Today the call returns 0 with `*flag` at 0, yet status is still 1 and si_max is still 30. With an uninitialised buffer, the `name` and `source` texts may not even be terminated. After the change the same descriptor keeps "SW" and 'P', while status and si_max become 0 and the texts become empty.

I build a zeroed `SpecDescriptor`, copy the two caller-supplied fields into it, and copy the whole record back over the caller's 529 bytes. Setting only `status` would be shorter, but the site-index bounds and the texts would stay stale, and they are just as misleading. Working on a local record also avoids casting a plain `char*` to a struct pointer. The five bytes of the code field are carried over as they are, so the caller's spelling of the code does not change.

The version field needs a decision, because zero could be read as a real data version. `GetSpeciesVersion` already answers -1 for an unknown species, and the species record documents -1 in the same sense. I therefore give the descriptor version -1 and let both places share one constant, so that they cannot drift apart. `version_text` stays empty, because there is no version to print.

For `GetOptName`, the header says that the call fills the count at the start of the block and returns the number of options. Today a block with count 2 comes back with count 2 next to a return value of 0, so a caller that loops over `count` sees two options the library has just denied. I set the count to 0 and leave the entries alone. The records treat entries beyond a count as stale and ignore them, so wiping them gains nothing, and the chosen value texts stay in memory.

This is the effect I would check most carefully in callers. `wingrova/core/document.cpp` compares the return value of `GetOptName` with a stored number, and that return value stays 0. A caller that passes the block of a live stand record will now see its count drop to 0 for an unknown species. That is what the header describes, but it still has to be checked that no such caller saves the record afterwards and expects the old count.

For `speciesReMap`, "SW" comes back today as the same pointer to "SW", while the header promises "SW  ". Comparing that result with a padded code from the library would fail on the missing blanks. The new code writes into a static five-byte buffer, fills it up to four characters and terminates it. The header already limits the text to the time until the next call and says that the library serves one thread, so a static buffer fits. A caller that keeps the pointer across two calls has to copy the text instead.

Some inputs of `speciesReMap` need care. A caller may pass an earlier result straight back in, so source and destination can be the same buffer. I take the length first and use `memmove`, which makes that safe. An empty text is not a code, and turning it into four blanks would break a caller that tests for an empty string, so it comes back unchanged. A text longer than four characters also comes back unchanged, because cutting it short could produce some other species' code. A null pointer is returned as it is today.

The null handling elsewhere keeps its present meaning. `CheckSpecie` and `GetOptName` accept a null descriptor or block today because they never look at it, so the new writes happen only when the pointer is given. The return values of both calls stay 0, and `*flag` is still cleared when it is given.

A test should fill a descriptor with nonzero bytes, set the code and regen, and check that those two survive, that status is 0 and version is -1, and that the remaining bytes are zero. It should pass an option block with count 2 and expect 0 in it, with the entries unchanged. For `speciesReMap` it should cover "SW" giving "SW  ", "FDC" giving "FDC ", a four-character code unchanged in content, the empty text, a five-character text, and a result passed back in.

@@ -8,6 +8,35 @@
 char _dbfheader[SPECBASE_DBFHEADER_SIZE];
 std::int16_t _NUM_REGENTYPES = 0;
 RegenTypeRow _regen_types[SPECBASE_MAX_REGENTYPES];
+
+namespace {
+
+// Length of a species code; shorter codes are handed out blank-padded to it.
+constexpr std::size_t kCodeLength = 4;
+// Data version of a species that is not in the database.
+constexpr std::int16_t kUnknownVersion = -1;
+
+// Completes the descriptor of a species that is not in the database. The code and the regeneration
+// letter are the caller's and stay; every other field is a result and loses what it held before.
+void CompleteUnknown(char* descriptor) {
+  SpecDescriptor unknown{};
+  std::memcpy(unknown.code, descriptor, sizeof(unknown.code));
+  unknown.regen = descriptor[offsetof(SpecDescriptor, regen)];
+  unknown.version = kUnknownVersion;
+  std::memcpy(descriptor, &unknown, sizeof(unknown));
+}
+
+// Pads a code of `n` (at most 4) characters with blanks. The text lives until the next call. `c`
+// may be the result of an earlier call, hence memmove.
+const char* PadCode(const char* c, std::size_t n) {
+  static char padded[kCodeLength + 1];
+  std::memmove(padded, c, n);
+  std::memset(padded + n, ' ', kCodeLength - n);
+  padded[kCodeLength] = '\0';
+  return padded;
+}
+
+}  // namespace
 
 int GetSpecies(const char*) { return 0; }
 SpecDbHandle setActiveDatabase(SpecDbHandle) { return nullptr; }
@@ -27,9 +56,10 @@
   std::memset(corners, 0, sizeof(DensityBracket) * 8);
   return 0;
 }
-// The descriptor is left as the caller wrote it. Only `*flag` changes: it is set to 0 (not in the
-// database) when given.
-int CheckSpecie(const char*, char*, unsigned char* flag) {
+// The descriptor is completed as that of an unknown species: status 0, version -1, the other
+// results blank or zero. `*flag` is set to 0 (not in the database) when given.
+int CheckSpecie(const char*, char* descriptor, unsigned char* flag) {
+  if (descriptor) CompleteUnknown(descriptor);
   if (flag) *flag = 0;
   return 0;
 }
@@ -71,7 +101,12 @@
   for (int i = 0; i < SPECBASE_MAX_EST_VALUES; ++i) v[i] = 0;
   return 0;
 }
-int GetOptName(const char*, SpeciesOptions*) { return 0; }
+// The count in the block agrees with the returned number of options. The entries are not touched:
+// they lie beyond the count, where readers ignore them.
+int GetOptName(const char*, SpeciesOptions* options) {
+  if (options) options->count = 0;
+  return 0;
+}
 // `values` is not written; `*n` = 0 tells the caller there are no texts to free.
 int GetOptValue(const char*, const SpeciesOptions*, int, char**, int* n) {
   *n = 0;
@@ -89,8 +124,11 @@
 const char* GetFirstSpeciesCode() { return ""; }
 int IsSpeciesPresent(const char*) { return 0; }
 int SpeciesInRegion(const char*, int) { return 0; }
-// Hands back the caller's own pointer, so no blank padding is added and the text lives as long as
-// the caller's.
-const char* speciesReMap(const char* c) { return c; }
-// -1 is the header's "unknown" version.
-int GetSpeciesVersion(const char*) { return -1; }
+// No code is mapped, so a code comes back blank-padded to 4 characters. An empty text or one too
+// long to be a code is handed back as it is: cut short, it could name another species.
+const char* speciesReMap(const char* c) {
+  const std::size_t n = c ? std::strlen(c) : 0;
+  if (n == 0 || n > kCodeLength) return c;
+  return PadCode(c, n);
+}
+int GetSpeciesVersion(const char*) { return kUnknownVersion; }
